The unindex test leaves the source mesh's positions at zero and never checks them, so an unindexed mesh with lost or misplaced corners could still pass. Have it verify that output vertices keep their source vertex's position and normal in both flat-normal modes.

The helper that builds the source mesh adds a "position" attribute but never writes to it, and its comment says the checks read only normals, flat normals and indices. New attribute entries start at 0, so all three source positions are (0, 0, 0). Even a position comparison would prove nothing with that data: a mesh whose positions were never copied would also hold zeros. This matters because `unindex` promises one vertex per source index, with its position and normal alongside the flat normal.

The need is therefore twofold: source data that can reveal a mistake, and a comparison that reads it. I give the three vertices nine different position values, so that a wrong vertex, a swapped component or a missing copy each produces a mismatch. The comparison goes through the source's own index list instead of a second hand-written table of expected values, which would have to be kept in step with the helper. Running it over both `averaged` and `first` covers the two rules, since the choice of flat normal should not affect the other streams.

Take output vertex 5, the last corner of the second triangle (2, 0, 1), which comes from source vertex 1. At present that source position is (0, 0, 0), the same as an unwritten output. With the new values it is (4, 6, 5), so zeros fail, and so does (1, 2, 3), which belongs to source vertex 0. Output vertex 3 must likewise hold (9, 7, 8), from source vertex 2.

The comparison has to run before the test writes the invalid index 3 into the source, because it uses those indices to read the source buffers. It also asserts that each output's vertex count equals the source's index count, so that a wrong count stops the test before any read past a buffer. Exact equality is right here because the values should be copied, not computed. The comment about unwritten positions becomes false, so it has to go.

@@ -31,12 +31,14 @@
 // One triangle with the unit axes as normals, listed twice with its corners turned.
 std::unique_ptr<Geometry> axesTriangle()
 {
-    // Positions are never written here; the checks read only normals, flat normals and indices.
     auto g = std::make_unique<Geometry>();
     g->addAttrib("position", VEC3);
     g->addAttrib("normal", VEC3);
     g->setNumVertices(3);
     g->setNumIndices(6);
+    // Nine different values, so that a wrong vertex, a swapped component or a missing copy shows.
+    const float positions[] = {1, 2, 3, 4, 6, 5, 9, 7, 8};
+    std::copy(positions, positions + 9, g->getAttrib("position", VEC3)->getBuffer());
     const float normals[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::copy(normals, normals + 9, g->getAttrib("normal", VEC3)->getBuffer());
     // The second triangle (2, 0, 1) has the same corners but starts at vertex 2, so FIRST_VERTEX
@@ -72,6 +74,19 @@
     // vertex 2, has x = 1.
     EXPECT_EQ(flatNormal(*first, 2)[0], 1.0f);
     EXPECT_EQ(flatNormal(*first, 5)[2], 1.0f) << "the second triangle starts at source vertex 2";
+
+    // Under either rule, output vertex k keeps the position and normal of the source vertex that
+    // index k names.
+    for (Geometry* output : {averaged.get(), first.get()}) {
+        ASSERT_EQ(output->getNumVertices(), source->getNumIndices());
+        for (const char* name : {"position", "normal"}) {
+            const float* from = source->getAttrib(name, VEC3)->getBuffer();
+            const float* to = output->getAttrib(name, VEC3)->getBuffer();
+            for (unsigned int k = 0; k < output->getNumVertices(); ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(to[3 * k + c], from[3 * source->getIndices()[k] + c]) << name << " of vertex " << k;
+        }
+    }
 
     // Each bad input is restored before the next, so each null return comes from a single fault.
     source->getIndices()[4] = 3; // names no vertex
